The upload progress screen gives assistive technology nothing for its two graphics. The ring is pure drawing, and the picture that fades in at the end has no description, so a VoiceOver user meets a bare percentage with no hint of what it measures. The ring should carry an accessibility label that names the document upload and follows the percentage and stage text readable on screen, as a single line, from the moment the view loads. Once the upload finishes, it should give the finish text without the percentage, and the picture should be described too. Visible texts, drawing and timing stay as they are.

The screen tells its story in three ways: a ring over circleView, a percentage in progressLabel and a line of text in uploadingLabel. The two labels are text, and UILabel already offers the text it shows as its accessibility label. The ring consists of arcs added as layers, and a layer carries no text that assistive technology could read. Nothing in the lines that draw or update the ring gives circleView a description.

The finish has the same gap. showFinishAnimation makes progressLabel transparent, sets uploadingLabel to "Upload complete" and fades documentUploadedImageView to full opacity. That picture is the most prominent sign of success, yet it becomes visible without any accessibility label from this controller. A user who relies on spoken output has only the small text line to go by.

What I want is one description on circleView that says what the ring measures and how far it has come. UIView has setAccessibilityLabel for exactly this, so no new interface is needed. The description opens with "Document upload" and then adds the percentage and the stage text, separated by commas. The picture gets the fixed description "Document uploaded".

The main design question is where the description takes its values from. drawNewProgress knows the percentage but not the stage, and setNewInfoLabel knows the stage but not the percentage. Remembering both would need new members in the class, and that state would merely duplicate what the two labels already hold. I therefore read the labels themselves. Their outlets are public, so two helpers local to this source file are enough, and the description cannot drift away from what a sighted user reads.

Reading the labels needs one precaution. At the finish the percentage is not cleared. Its label only gets an alpha of 0, so its text still says "100%". readableText therefore returns an empty string for a label that is hidden or fully transparent, and describeRing skips empty strings. I check the label's own hidden flag and alpha rather than isEffectivelyHidden, because that method also considers the views above, and the description should not depend on the state of some container.

Take setNewProgress(45) followed by setNewInfoLabel with the text "Sending", a line break and "front side". Today progressLabel shows "45%", uploadingLabel shows the two-line text, and neither call touches the description of circleView. With the change both labels show the same as before, and circleView is described as "Document upload, 45%, Sending front side". The line break becomes a space, because UILabel breaks lines at that character while a spoken description reads best as one line. The label's own text keeps its break, since only a copy is altered.

When showFinishAnimation then runs, it queues the 100% draw first, so for one block the description reads "Document upload, 100%, Sending front side". The next block makes the percentage transparent and sets the finish text, after which the description is "Document upload, Upload complete". The order inside that block matters: describeRing has to come after both label changes, otherwise it would pick up the old stage and the percentage. A progress value that arrives later still changes the text of progressLabel, but the label stays transparent, so the description keeps announcing completion.

The picture's description belongs in the same animations closure that raises its alpha. Until then the picture sits at an alpha of 0.01, which is practically invisible but not zero. Setting "Document uploaded" when the view loads would leave a false claim of success on a nearly transparent view for the whole upload. UIView::animate applies its end state at once, so the description and the full opacity arrive together, and the completion still runs the caller's action as before.

An out-of-range value deserves a decision as well. For 150 the percentage label shows "150%" while the arc is clamped to a full ring, and a comment in drawNewProgress records that. The description follows the label and says "Document upload, 150%". I could clamp it to agree with the arc, but then the spoken and the written number would differ, which is worse for someone comparing the two. The view's contract is 0 to 100 anyway, so this case should be rare.

There is also the time before the first progress value. I call describeRing at the end of setupSubviews, so circleView has a description as soon as the view has loaded, built from whatever texts the labels hold at that point. If both are blank, it is simply "Document upload". If circleView itself is not connected, describeRing returns early. A missing label only drops its part of the description, in line with how the other code treats its weak outlets.

The threading rules do not change. The updates for progress, stage and finish run inside the blocks that are already queued on the main queue, and setupSubviews belongs to view loading, so it is on the main thread too. setNewInfoLabel keeps its strong capture, and I extend the comment there because the controller now also has to live until the description is set. One thing still has to be checked: if the interface file gives circleView an accessibility label of its own, this description replaces it.

A test should load the screen, let the main queue run and compare the accessibility label of circleView with exact strings after a progress value, after a stage text with a line break, and after the finish. It should also check that the picture has no "Document uploaded" description before the finish and has it afterwards. A late progress value after the finish is worth its own case, because it pins down that the transparent label is ignored. The label texts should be asserted alongside, so that the visible side is shown to be unchanged.

@@ -4,6 +4,9 @@
  * arc from angle 0 clockwise. The finish fades in a picture and then runs the caller's action.
  * Every drawing and label change is queued on the main queue, so the view model may call from any
  * thread.
+ * The ring is only drawn, so circleView also carries an accessibility label made from the texts of
+ * the two labels. It is renewed whenever one of them changes. The finish picture gets its own
+ * description when it fades in.
  */
 #include "ZTDocuments/ZTUploadDocumentProgressBar/ZTUploadDockProgressViewController.hpp"
 
@@ -25,6 +28,35 @@
 
 namespace {
 constexpr const char* kNibName = "ZTUploadDockProgressViewController";
+// Opens each description of the ring and says what the percentage after it measures.
+constexpr const char* kRingDescription = "Document upload";
+// Describes the finish picture from the moment it becomes visible.
+constexpr const char* kPictureDescription = "Document uploaded";
+
+// What a user can read on the label now, as a single line. Empty when the label is not connected,
+// is hidden or transparent, or has no text.
+std::string readableText(const std::weak_ptr<UIKit::UILabel>& outlet) {
+  const auto label = outlet.lock();
+  // The finish leaves the last percentage in its label and only makes the label transparent.
+  if (!label || label->isHidden() || label->alpha() <= 0) return {};
+  std::string text = label->text().value_or("");
+  // A label breaks its lines at "\n"; the description is spoken as one line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Describes the ring by the texts on screen, so both always agree. Main thread only.
+// Example: "45%" and "Sending front side" give "Document upload, 45%, Sending front side".
+void describeRing(const ZTUploadDockProgressViewController& screen) {
+  const auto circle = screen.circleView.lock();
+  if (!circle) return;
+  std::string description = kRingDescription;
+  for (const auto& text :
+       {readableText(screen.progressLabel), readableText(screen.uploadingLabel)}) {
+    if (!text.empty()) description += ", " + text;
+  }
+  circle->setAccessibilityLabel(std::move(description));
+}
 }  // namespace
 
 ZTUploadDockProgressViewController::ZTUploadDockProgressViewController(
@@ -65,6 +97,8 @@
     // Almost invisible until showFinishAnimation fades it to full opacity.
     picture->setAlpha(0.01);
   }
+  // Until the first progress value arrives, the ring is described by the labels' initial texts.
+  describeRing(*this);
 }
 
 double ZTUploadDockProgressViewController::getEndCircleAngle(int from) {
@@ -107,6 +141,8 @@
     // The label is not clamped while the arc is: 150 shows "150%" with a full ring.
     if (auto label = screen->progressLabel.lock()) label->setText(std::to_string(progress) + "%");
     screen->drawRingInCircle(progress, ZTUIConstants::MAIN_COLOR());
+    // Follows the label, not the clamped arc, so the spoken and the written number are the same.
+    describeRing(*screen);
   });
 }
 
@@ -116,9 +152,10 @@
 
 void ZTUploadDockProgressViewController::setNewInfoLabel(const std::string& info) {
   // Captures the controller strongly, unlike the weak captures elsewhere, so it stays alive until
-  // the label is set.
+  // the label and the description of the ring are set.
   Dispatch::DispatchQueue::main().async([screen = self(), info] {
     if (auto label = screen->uploadingLabel.lock()) label->setText(info);
+    describeRing(*screen);
   });
 }
 
@@ -130,12 +167,18 @@
       [screen = self(), completeAction = std::move(completeAction)]() mutable {
         if (auto label = screen->progressLabel.lock()) label->setAlpha(0);
         if (auto label = screen->uploadingLabel.lock()) label->setText("Upload complete");
+        // After both label changes: the percentage is left out and the finish text is included.
+        describeRing(*screen);
         std::weak_ptr<UIKit::UIImageView> picture = screen->documentUploadedImageView;
         // The action runs when the one-second fade ends; the finished flag is ignored.
         UIKit::UIView::animate(
             1.0,
             [picture] {
-              if (auto view = picture.lock()) view->setAlpha(1.0);
+              auto view = picture.lock();
+              if (!view) return;
+              view->setAlpha(1.0);
+              // Not set earlier, since the picture would announce a success that is yet to come.
+              view->setAccessibilityLabel(kPictureDescription);
             },
             [completeAction = std::move(completeAction)](bool) {
               if (completeAction) completeAction();
